The tests for the full-screen menus' loop leave much of its contract unchecked. No test covers a button's key equivalent, a space, "q" or "x" that a button or a menu title claims first, a second menu's number reaching the caller, a missing picture handler, or a button held across several polls. The check that a script ended the loop also passes when the loop stops well before the script's last input. Please cover these cases and make that check notice such early endings, so that a change in who receives an input cannot slip through.

The contract of `panel_loop` is mostly about order. Space, "q" and "x" end the loop only when they fall through every menu letter and every panel key. A fresh right press on the picture also ends it, and so does a button that sets the modal end flag. The present fixtures cannot exercise the fall-through part, because neither PICK nor DONE has a `key`, and the only menu title is "FILE". None of the ending keys can therefore be claimed by anything else.

The helper `run_ended_by_script` has a weakness of its own. It queues five empty polls after the script, runs the loop, and returns `headless::pending_changes() >= 5`. That condition only says that the loop stopped before it reached the marker. It does not say that the last scripted input was the one that stopped it.

The menu letter script shows the difference. It queues f, s and q, and the marker brings the total to eight pending changes. If the loop wrongly ended on f, seven changes would be left, and the present helper would return true. If it ends on q, five are left and the helper also returns true. Only the separate check on the handler log tells these two runs apart.

Running the loop several times in one test makes this worse, because a successful run leaves its five marker polls in the queue. The next run then starts with those five, one key and five more, which makes eleven. A loop that ended at once on a stale key would leave all eleven, and `>= 5` would accept that too. The new key would never have been read.

I therefore accept exactly two counts, 5 and 6. Five is what remains when the last input is a key. Six is what remains when it is a click whose release is still queued, which the present comment already mentions. With this condition the early stop on f leaves 7 and gives false, and the stale run leaves 11 and gives false. I prefer this to passing an expected count into every call, because the tests care about which input ended the loop and not about whether a release was consumed.

The stricter condition has a side effect that I must not overlook. Today `EXPECT_FALSE(run_ended_by_script())` for the letter "a" means that fewer than five changes are left, so the loop ran into the marker. With the new condition, false could also mean that the loop stopped far too early. Leaving that line alone would weaken it. I add `run_outlives_script`, which also requires that `pending_changes()` is 0, and I use it there. A loop that ignores the script drains the queue, and then the close request ends it.

For the panel keys I give PICK the key `p` and DONE the key `d`. Neither letter is a menu title's first letter or an ending key, and no present script sends them, so the existing cases keep their meaning. A script of p and d should log "left PICK" and then end through DONE. The end flag should be clear afterwards, as it is after a click on DONE.

The precedence case changes PICK's key to `q` inside the test and sends a single q. With PICK's normal key, q ends the loop and leaves five changes. With the button claiming it, the log must hold "left PICK" and the loop must keep running until the script is used up. Ending this test with a second key would be less exact, because one unread key plus the marker makes 6, which the helper also accepts. For that reason I let the script run out.

Menu letters need the same check. The title text lives in an array that the fixture owns, so a test can turn "FILE" into "XILE" by writing its first character. The keys x and o must then deliver "item 0 0" without ending the loop. The opposite case matters as well. `menu_by_key` matches enabled titles only, so once that title is disabled, x must fall through and end the loop with an empty log.

The menu number passed to the caller is also barely checked, because with one menu it can only be 0. A loop that always passed 0 would go unnoticed. I add a second title, "EDIT", with the single item "CUT", and extend the letter script with e and c. The expected log becomes "item 0 1" followed by "item 1 0". The depth check after it stays as it is.

Two pointer cases remain. The contract calls the picture handler only when one is given, so I let the helper take the handler as a parameter that defaults to `log_picture_click`. Passing null, a left click at (100, 100) must do nothing, and a following click on PICK must still log. That second click proves that the loop went on after the ignored press.

The other case is a press that lasts several polls. Only a fresh press counts, meaning that the button is down in this poll and was up in the one before. The test presses at (100, 100), waits three polls, drags to (15, 162) over PICK and releases there. The log must hold one "picture" and no "left PICK". A loop that looked at the button state alone would probably log several entries.

I leave one question out on purpose. I do not pin which side wins when a letter is both a menu letter and a panel key, because the contract describes the ending keys as falling through both without clearly ranking the two. I also avoid asserting what a right press does on a button without `right_feel`, since that still has to be checked in the click dispatch. Everything I do assert follows from the documented behaviour of the loop, the menus and the buttons.

@@ -38,7 +38,8 @@
                 .h = 8,
                 .label = "DONE",
                 .see = see_button,
-                .feel = close_button};
+                .feel = close_button,
+                .key = 'd'};
     Button pick{.next = &done,
                 .x = 10,
                 .y = 160,
@@ -47,17 +48,28 @@
                 .label = "PICK",
                 .see = see_button,
                 .feel = log_left,
+                .key = 'p',
                 .right_feel = log_right};
     Button root{.children = &pick, .x = 0, .y = 150, .w = 319, .h = 49, .see = see_group};
 };
 
-// A bar with one menu, "FILE", holding "OPEN" and "SAVE".
+// A bar with two menus: "FILE", holding "OPEN" and "SAVE", and "EDIT", holding "CUT".
 struct Bar {
     char file[5] = "FILE", open[5] = "OPEN", save[5] = "SAVE";
+    char edit[5] = "EDIT", cut[4] = "CUT";
+    PullMenu cut_item{.x = 1, .y = 1, .w = 58, .h = 9, .text = cut};
+    PullMenu edit_box{.x = 0, .y = 8, .w = 60, .h = 11, .children = &cut_item};
+    PullMenu edit_title{.x = 40, .y = -1, .w = 40, .h = 8, .children = &edit_box, .text = edit};
     PullMenu save_item{.x = 1, .y = 10, .w = 58, .h = 9, .text = save};
     PullMenu open_item{.next = &save_item, .x = 1, .y = 1, .w = 58, .h = 9, .text = open};
     PullMenu box{.x = 0, .y = 8, .w = 60, .h = 21, .children = &open_item};
-    PullMenu title{.x = 0, .y = -1, .w = 40, .h = 8, .children = &box, .text = file};
+    PullMenu title{.next = &edit_title,
+                   .x = 0,
+                   .y = -1,
+                   .w = 40,
+                   .h = 8,
+                   .children = &box,
+                   .text = file};
     PullMenu bar{.x = 0, .y = 0, .w = 320, .h = 8, .children = &title};
 };
 
@@ -71,12 +83,18 @@
         set_program_menus(&menus.bar, &screen.root);
         show_menus();
     }
-    // Runs the loop; true when it ended before the marker queued after the script (a click
-    // that ends it leaves its release queued too).
-    bool run_ended_by_script() {
+    // Runs the loop; true when the script's last input ended it: what is left is the marker
+    // queued after the script, and the release when that input was a click.
+    bool run_ended_by_script(PictureClickFn picture_click = log_picture_click) {
         headless::queue_wait(5);
-        panel_loop(log_item, log_picture_click);
-        return headless::pending_changes() >= 5;
+        panel_loop(log_item, picture_click);
+        const int left = headless::pending_changes();
+        return left == 5 || left == 6;
+    }
+    // Runs the loop; true when nothing in the script ended it, only the close request that
+    // follows the marker.
+    bool run_outlives_script() {
+        return !run_ended_by_script() && headless::pending_changes() == 0;
     }
 };
 
@@ -87,7 +105,8 @@
         EXPECT_TRUE(run_ended_by_script());
     }
     headless::queue_key(0x1E61);  // a: neither a menu letter nor a panel key
-    EXPECT_FALSE(run_ended_by_script());
+    EXPECT_TRUE(run_outlives_script());
+    EXPECT_TRUE(handler_log().empty());
 }
 
 TEST_F(PanelLoop, PressesGoToThePanelAndThePicture) {
@@ -99,10 +118,47 @@
     EXPECT_EQ(handler_log(), (Log{"left PICK", "right PICK", "picture"}));
 }
 
+// Without a picture handler a left press on the picture does nothing and the loop goes on.
+TEST_F(PanelLoop, ThePictureHandlerMayBeNull) {
+    queue_click(100, 100, kMouseLeft);
+    queue_click(15, 162, kMouseLeft);
+    headless::queue_key(0x1071);  // q
+    EXPECT_TRUE(run_ended_by_script(nullptr));
+    EXPECT_EQ(handler_log(), Log{"left PICK"});
+}
+
+// A button held down counts once, even when the pointer is dragged onto the panel.
+TEST_F(PanelLoop, AHeldButtonIsOnePress) {
+    headless::queue_move(100, 100);
+    headless::queue_buttons(kMouseLeft);
+    headless::queue_wait(3);
+    headless::queue_move(15, 162);
+    headless::queue_buttons(0);
+    headless::queue_key(0x1071);  // q
+    EXPECT_TRUE(run_ended_by_script());
+    EXPECT_EQ(handler_log(), Log{"picture"});
+}
+
 TEST_F(PanelLoop, AButtonEndsTheLoopThroughTheEndFlag) {
     queue_click(55, 162, kMouseLeft);
     EXPECT_TRUE(run_ended_by_script());
     EXPECT_FALSE(modal_ending()) << "the flag is restored";
+}
+
+TEST_F(PanelLoop, PanelKeysPressTheirButtons) {
+    headless::queue_key(0x1970);  // p
+    headless::queue_key(0x2064);  // d: DONE ends the loop
+    EXPECT_TRUE(run_ended_by_script());
+    EXPECT_EQ(handler_log(), Log{"left PICK"});
+    EXPECT_FALSE(modal_ending());
+}
+
+// An ending key that is a button's key goes to the button and does not end the loop.
+TEST_F(PanelLoop, APanelKeyIsTakenBeforeTheEndingKeys) {
+    screen.pick.key = 'q';
+    headless::queue_key(0x1071);  // q
+    EXPECT_TRUE(run_outlives_script());
+    EXPECT_EQ(handler_log(), Log{"left PICK"});
 }
 
 // A flag left set by whatever ran before does not end the loop before it begins.
@@ -118,10 +174,29 @@
 TEST_F(PanelLoop, MenuLettersChooseAnItemForTheCaller) {
     headless::queue_key(0x2166);  // f
     headless::queue_key(0x1F73);  // s
-    headless::queue_key(0x1071);  // q
-    EXPECT_TRUE(run_ended_by_script());
-    EXPECT_EQ(handler_log(), Log{"item 0 1"});
+    headless::queue_key(0x1265);  // e
+    headless::queue_key(0x2E63);  // c
+    headless::queue_key(0x1071);  // q
+    EXPECT_TRUE(run_ended_by_script());
+    EXPECT_EQ(handler_log(), (Log{"item 0 1", "item 1 0"}));
     EXPECT_EQ(menus_shown_depth(), 1);
+}
+
+// An ending key that is a title's letter opens the menu and does not end the loop.
+TEST_F(PanelLoop, AMenuLetterIsTakenBeforeTheEndingKeys) {
+    menus.file[0] = 'X';
+    headless::queue_key(0x2D78);  // x
+    headless::queue_key(0x186F);  // o
+    EXPECT_TRUE(run_outlives_script());
+    EXPECT_EQ(handler_log(), Log{"item 0 0"});
+}
+
+TEST_F(PanelLoop, ADisabledTitleLeavesItsLetterToTheLoop) {
+    menus.file[0] = 'X';
+    menus.title.disabled = true;
+    headless::queue_key(0x2D78);  // x
+    EXPECT_TRUE(run_ended_by_script());
+    EXPECT_TRUE(handler_log().empty());
 }
 
 // The close request's right presses land on a button that takes right presses; the loop ends
